Reading a decimal number that lies exactly halfway between two doubles, such as "1e23" or "4503599627370497.5", falls back to comparing the whole text in big-number arithmetic, even when the text has few digits. These are ordinary inputs, and their values can be held without any loss in the fixed-width integers the reader already uses. Halfway numbers of up to 19 significant digits should be settled directly, without that fallback. Every text must still be accepted or refused as it is today, and must still give the same correctly rounded double, with ties going to even.

Once the range checks on e10 are done, read_decimal brackets the value between lower and upper, rounds both ends, and accepts the result only if the ends agree and neither is a tie. Otherwise it calls compare_with_halfway, which takes the text in body again. That is a sound last resort, but a number sitting exactly on a halfway point ends up there every time. A halfway value inside the bracket either makes one end a tie or makes the two ends round to different integers.

"1e23" shows how ordinary such a text can be. Its value is 5^23 * 2^23, and 5^23 is 11920928955078125, an odd number of 54 bits. A double holds 53, so 1e23 is exactly halfway between two neighbours. The code that ends at #endif probably settles the easy cases in plain double arithmetic, but an exponent of 23 should be just past its reach, which is worth confirming. After that, the bounds cannot decide this number, although it has a single significant digit.

The cause is that the bounds ignore whether the scaling was exact. The header describes POWERS_OF_FIVE as 5^e cut to 125 bits, so a power of at most 125 bits is stored whole, and that holds up to 5^53. Multiplying w by such an entry gives the true value in a Triple, with no interval needed. For a negative e10 the inverse power is always rounded. However, if 5^-e10 divides w, the value is simply the quotient times a power of two.

So I want a step before the bounds that tries to hold the value exactly and rounds it once. scale_exactly returns the digits and a binary exponent, or nothing when the power is rounded or does not divide w. round_exact then cuts the digits to 53 bits with round_down_by, which leaves a tie down and reports it, so adding q & 1 on a tie gives ties to even. This runs only when inexact is false, because otherwise w is not the whole number.

This is enough for every tie of up to 19 significant digits. A halfway point is an odd integer m of at most 54 bits times a power of two. With a non-negative e10, 5^e10 has to divide m, which limits e10 to 23, well inside the exact part of the table. With a negative e10, 5^-e10 has to divide w, and w fits 64 bits, so the exponent cannot go below -27. Halfway points among the subnormals need far more digits than 19.

I considered making compare_with_halfway cheaper, or returning early from it for small exponents. Either way the bounds would be computed first and found useless, and the text would be scanned again to recover a w that read_decimal already has. Extending the double-arithmetic shortcut would catch 1e23 but not integers above 2^53, which a double cannot hold to begin with. The integer route handles both with helpers that already exist.

For "1e23" today, the bounds straddle the halfway point and the comparison comes out equal, so q stays at the even 5960464477539062. With the exact step, spare is 71, the product has 125 bits, and the shift is 72. round_down_by then gives the same q with tie set, and since q is even it stays. The exponent is 24, so the double is 5960464477539062 * 2^24 either way.

"4503599627370497.5" exercises the other branch. Here w is 45035996273704975 and e10 is -1, so today the bounds round to two different integers and the big comparison picks the even one, 4503599627370498. In the new step 5 divides w, leaving 9007199254740995 with exponent -1. That has 54 bits, so the shift is 1 and q is 4503599627370497 with a tie. It is odd, so it becomes 4503599627370498, as before.

That second case needs some care. round_down_by inspects the bit just below the shift, so a shift of 1 asks shift_down for a shift of 0, which its comment currently rules out. In that case word and bit are both 0 and low is a.word[0], which is the right answer for a quotient that fits 64 bits, so only the comment has to change. Quotients of 53 bits or fewer are moved up to fill 53 bits instead. No exact value falls below 2^-27 or reaches 10^72, so round_exact needs no subnormal or overflow handling.

The comparison must stay, because longer texts can still tie and near misses can still straddle a halfway point. Its comment should say which ties remain. The signatures and return values do not change, so callers such as the sweep grid and the batch options are unaffected. Tests should pin 1e23, 9007199254740993 and 4503599627370497.5 by exact value. They should also cover a tie written with trailing zeros, one with a nonzero digit after the nineteenth, and exponents 53 and 54 on either side of the last whole power.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "text/big_number.h"
 
@@ -167,7 +168,7 @@
     return 0;
 }
 
-// a >> shift for 0 < shift < 192, where the result fits 64 bits.
+// a >> shift for 0 <= shift < 192, where the result fits 64 bits.
 std::uint64_t shift_down(const Triple& a, int shift) {
     const int word = shift / 64, bit = shift % 64;
     const std::uint64_t low = a.word[word] >> bit;
@@ -194,6 +195,48 @@
     const bool half = (shift_down(a, shift - 1) & 1) != 0;
     const bool rest = any_bit_below(a, shift - 1);
     return {q + (half && rest ? 1 : 0), half && !rest};
+}
+
+// A value held with nothing lost: digits * 2^exponent.
+struct Exact {
+    Triple digits;
+    long long exponent;
+};
+
+// 5^e for 0 <= e <= 27, the powers that fit 64 bits.
+std::uint64_t whole_power_of_five(int e) {
+    const text_detail::Wide& power = text_detail::POWERS_OF_FIVE[e];
+    return shift_down(Triple{{power.low, power.high, 0}},
+                      text_detail::POWER_OF_FIVE_BITS - text_detail::power_of_five_bits(e));
+}
+
+// w * 10^e10 without rounding, where the table holds 5^e10 whole or 5^-e10
+// divides w; nothing otherwise. For w of up to 19 digits this takes in every
+// value halfway between two doubles: its power of five has to divide either
+// the 54 bits of the halfway point or w itself.
+std::optional<Exact> scale_exactly(std::uint64_t w, int e10) {
+    constexpr int LAST_DIVISOR = 27;  // 5^28 is past 64 bits
+    if (e10 >= 0) {
+        const int spare = text_detail::POWER_OF_FIVE_BITS - text_detail::power_of_five_bits(e10);
+        if (spare < 0) return std::nullopt;  // the table's power is rounded down
+        return Exact{product(w, text_detail::POWERS_OF_FIVE[e10]), e10 - spare};
+    }
+    const int e = -e10;
+    if (e > LAST_DIVISOR) return std::nullopt;
+    const std::uint64_t divisor = whole_power_of_five(e);
+    if (w % divisor != 0) return std::nullopt;
+    return Exact{Triple{{w / divisor, 0, 0}}, e10};
+}
+
+// The double nearest to a nonzero value from scale_exactly, ties to even. Such
+// values lie between 2^-27 and 10^72, far from both ends of the double range.
+Reading round_exact(const Exact& value, double& magnitude) {
+    const int shift = bit_length(value.digits) - 53;
+    const long long exponent = value.exponent + shift;
+    if (shift <= 0) return assemble(value.digits.word[0] << -shift, exponent, magnitude);
+    const Rounded nearest = round_down_by(value.digits, shift);
+    const std::uint64_t q = nearest.q + (nearest.tie ? nearest.q & 1 : 0);
+    return assemble(q, exponent, magnitude);
 }
 
 // The decimal number in body (digits, an optional point and exponent),
@@ -230,6 +273,10 @@
 #endif
     if (e10 > 308) return Reading::overflow;
     if (e10 < -342) return Reading::underflow;  // below 10^-324
+    if (!inexact) {
+        const std::optional<Exact> exact = scale_exactly(w, static_cast<int>(e10));
+        if (exact) return round_exact(*exact, magnitude);
+    }
 
     // value = W * 5^e10 * 2^(e10 - z) lies between lower * 2^exponent and
     // upper * 2^exponent, W the digits with their top bit at bit 63.
@@ -262,7 +309,9 @@
     const Rounded high = round_down_by(upper, r);
     std::uint64_t q = low.q;
     if (low.tie || high.tie || low.q != high.q) {
-        // A halfway point lies between the bounds: decide it exactly.
+        // A halfway point lies between the bounds: decide it from the whole text.
+        // Only a number of more than 19 digits can still be equal to it here;
+        // scale_exactly has taken the shorter ones.
         const std::uint64_t halves = shift_down(upper, r - 1);
         q = (halves & 1) != 0 ? halves >> 1 : (halves >> 1) - 1;
         const int order = compare_with_halfway(body, q, exponent + r - 1);
